The Format test for high-bit bytes in narrow text assumes that each such byte is a character of its own. On a system whose ANSI code page is double-byte, a byte and the 'z' after it can be one character, so the test fails although the formatting is right. It should hold there too, and also cover such a byte at the end of the text.

The loop puts each byte from 0x80 to 0xFF between 'a' and 'z', formats it with `%hs|%s`, and asserts that the line has eight characters. That count is right only if the byte and the 'z' are two characters. In a double-byte code page a lead byte joins a valid trail byte, and 'z' (0x7A) is a valid trail byte in several of them. `Format.h` promises conversion one character at a time, not one byte at a time, so the fault is in the test's expectation and not in the formatting.

Take byte 0x81 under code page 932. The bytes 0x81 0x7A are the single character U+3011, so the formatted line should be 'a', U+3011, '|' and "rest", which is seven characters. The present lines demand eight, and because the check is an `ASSERT_EQ`, the test stops there and the later bytes go unchecked. With the new lines `AnsiCharLength` gives 2 for that pair, and the whole line is compared with 'a', the converted pair and "|rest". Under code page 1252, byte 0xE9 has length 1, so it still goes through the eight-character check and the "az|rest" comparison.

I ask `platform::AnsiCharLength` how many bytes belong together, because `codepage.h` defines it for exactly this question. `IsAnsiLeadByte` alone is not enough, since a lead byte without a valid trail byte still counts as one character. Replacing the 'z' with something that is never a trail byte would make the failure disappear, but the test would then no longer cover a byte that joins its neighbour. Skipping lead bytes would lose the same coverage.

For a joined pair I compare with what `AnsiCharToWide` gives and do not convert back to bytes. Some double-byte code pages hold the same character under two codes, so converting back can give a different pair even when the formatting is correct. `AnsiCharToWide` may also store two units, a surrogate pair, so the small helper builds a string from the number of units returned. A pair without a mapping becomes one U+FFFD, and the comparison covers that as well. I expect `FormatV` to use the same two functions internally, but that still has to be checked in its source.

The end of the text is the other place where a lead byte matters, because there it has no partner. `AnsiCharLength` counts a lead byte at the end as 1, so the line must be 'a', one character, '|' and "rest", seven characters in any code page. The new check pins this for the same range of bytes, so a conversion that swallowed the '|' or ran past the terminator would show up. It comes before the pair check, so it also runs for bytes that join the 'z'. In a single-byte code page the pair branch is never taken, so a run there exercises only the new end-of-text check and the existing ones.

@@ -23,6 +23,15 @@
     std::wstring text = FormatV(LOG_MESSAGE_CHARS, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The wide form of the one character of `length` bytes that starts at text.
+std::wstring CharToWide(const char* text, std::size_t length)
+{
+    // A character may need a surrogate pair where wchar_t is UTF-16.
+    wchar_t units[2] = {};
+    const std::size_t count = platform::AnsiCharToWide(text, length, units);
+    return std::wstring(units, count);
 }
 
 }  // namespace
@@ -77,10 +86,24 @@
     // The width padding alone fills the capacity, so the "|" after it is lost.
     EXPECT_EQ(F(L"%2000d|", 1), std::wstring(1023, L' '));
 
-    // Every byte with the high bit set is put between 'a' and 'z', followed by a wide argument.
+    // Every byte with the high bit set is put at the end of a text and then between 'a' and 'z',
+    // each time followed by a wide argument.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // At the end even a lead byte stands alone: it must not take the '|' with it.
+        const char last[] = {'a', static_cast<char>(byte), '\0'};
+        const std::wstring ended = F(L"%hs|%s", last, L"rest");
+        ASSERT_EQ(ended.size(), 7u) << byte;
+        EXPECT_EQ(ended.substr(0, 1) + ended.substr(2), L"a|rest") << byte;
+
         const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
         const std::wstring line = F(L"%hs|%s", text, L"rest");
+        // In a double-byte code page the byte and the 'z' can be one character. It is compared
+        // with its wide form, as two byte pairs may share one and not convert back.
+        const std::size_t length = platform::AnsiCharLength(text + 1, 2);
+        if (length > 1) {
+            EXPECT_EQ(line, L"a" + CharToWide(text + 1, length) + L"|rest") << byte;
+            continue;
+        }
         // The eight characters are 'a', the converted byte, 'z', '|' and "rest".
         ASSERT_EQ(line.size(), 8u) << byte;
         EXPECT_EQ(line.substr(0, 1) + line.substr(2), L"az|rest") << byte;
